How a scroll view moves on its own depends on the frame rate. After the same release, content coasts less far at 10 frames per second than at 60. In an elastic view, a fling can land far past the edge within one long frame before the spring acts. The speed measured during a drag also follows the pointer differently as frames get longer. A fling should look the same on slow and fast devices: same coasting distance, same bounce at the edge, same measured drag speed, apart from sub-unit differences where movement comes to rest.

The movement after a release is computed in Settle, which LateUpdate calls with the frame's dt whenever no drag is active. Each axis takes one of two routes. Outside an elastic edge it goes through SmoothDamp, and otherwise, with inertia on, it coasts. Both routes advance the state once per frame, so the result is only as independent of the frame rate as the formula used for that one step.

The coasting step gets half of this right. Multiplying speed by decelerationRate to the power of dt gives the same speed after one second however that second is divided. The distance is a different matter: p moves by the already reduced speed times dt, as if the content had travelled the whole frame at its final speed. That underestimates the distance, and the error grows with dt.

Take a speed of 1000 and the default rate of 0.135. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Six frames of a sixtieth reach the same speed but move it about 89.1. Over a whole unobstructed coast, this adds up to roughly 451 units at 10 frames per second against 491 at 60. Integrating the decaying speed gives about 90.6 units for that tenth of a second, however it is divided, and a limit of about 499 for the full coast.

So I describe coasting by its closed form. With k as the natural logarithm of decelerationRate, the speed after t is the start speed times exp(k·t), and the distance is the start speed times expm1(k·t) divided by k. I use expm1 because a rate close to 1 makes k tiny, and subtracting 1 from an exponential near 1 would lose most of the float's precision. A rate of exactly 1 gives k equal to 0, so that case needs the plain product of speed and time.

The second problem is the elastic edge. The present code chooses between coasting and spring from the offset at the start of the frame, so content that starts inside the viewport coasts for the full dt even if it reaches the edge early on. If it is 10 units from its edge at speed 1000 and the frame takes 0.1 s, it ends about 71.9 units outside, and the spring only begins on the next frame. A slow device therefore shows a far deeper bounce than a fast one.

The remedy is to divide such a frame at the moment of contact. CalculateOffset already accepts a proposed move, so passing it the full coasting distance tells me whether the content would end outside and by how much. Adding that offset to the distance gives the distance to the edge, and inverting the coasting formula gives the time at which it is covered. In the example contact comes after about 0.0101 s at a speed of about 980, and the spring takes the remaining 0.0899 s. The content ends the frame about 14.6 units outside, which is also where shorter frames bring it.

The spring itself needs two corrections. SmoothDamp approximates exp(-x) with a cubic polynomial, which is very close for short frames but drifts for long ones. With elasticity at 0.1 and dt at 0.1, x is 2 and the polynomial gives about 0.147 where the exponential is 0.135. Content released at rest 50 units outside is then left about 22.1 units out instead of 20.3. With std::exp, the critically damped solution composes exactly: two half steps equal one full step, apart from float rounding.

The other correction is the overshoot test. It compares the sign of target minus current with whether the output is above the target. If the spring starts exactly on the edge, which the divided frame now makes normal, a negative speed gives false on both sides and counts as an overshoot. Content flung towards its end would stop dead while content flung towards its start would bounce. I therefore let the spring work on the signed distance from the edge, and treat it as a crossing only when a non-zero start distance changes sign or reaches zero. This solution passes through zero at most once, so checking the end of the step is enough to catch a crossing within it.

The cutoff that clears any speed below 1 also affects the spring today. It resets the spring to rest on each frame in the final tail, so the last fraction of a unit is covered at a pace set by the number of frames. I keep that cutoff for coasting, where a speed of 1 at the default rate has only about half a unit left to travel. For the spring, I require both a speed below 1 and a distance below 0.05, and then place the content on the edge. A reader of velocity() may consequently see small non-zero speeds while the spring is still working, where today it reads zero.

The drag speed has the same kind of dependence. LateUpdate interpolates towards the latest frame's speed by dt times 10, capped at 1. One frame of 0.1 s therefore adopts the new value completely, while six frames of a sixtieth cover about 0.665 of the difference. Using 1 minus exp(-10·dt) gives about 0.632 in both cases, and the share stays below 1 at ordinary frame lengths without a cap. Since this speed is what Settle starts from after a release, correcting only the coasting would still leave flings uneven.

I also consider running Settle in small fixed sub-steps, which would leave the formulas nearly as they are. That needs either a leftover time carried between frames, and so new state in the class, or an uneven last step that brings back some of the dependence. It would also recompute the offset several times per frame. The closed forms need one additional CalculateOffset call per coasting axis, only in elastic views, and are accurate for any dt.

A few settings need care. An elasticity of 0 still goes through the lower bound on smoothTime, so the spring brings the content back almost instantly, and now within the same frame as the contact. A decelerationRate of 0 has no usable logarithm, so I treat it like inertia being off, which matches today's result of an immediate stop. In Clamped views the edge is still enforced by the correction after the loop, so the divided frame applies only to Elastic, and the new distance formula simply feeds into that correction. Disabled axes still get their speed cleared.

The public interface stays as it is. Callers such as UpgradePanelView and BattlePassSwitcher place their lists through the normalized-position setters, and those do not use any of these formulas. Settle still makes one SetContentPosition call per frame, so onValueChanged is raised no more than once for each settling step, even when a frame is divided between coasting and spring.

Tests should run the same start state with different frame lengths and compare the results at equal times: one frame of 0.1 s against six of a sixtieth, for free coasting, for an elastic release at rest outside the edge, and for a fling that reaches the edge mid-frame. The fling should run towards both the start and the end, because the old overshoot test would fail in only one direction. The tolerance has to allow for float rounding and for the two rest thresholds, which are still checked once per frame. A last check should confirm that the content finishes on its edge with velocity() at zero.

@@ -2,6 +2,8 @@
  * Moves content by rewriting its anchoredPosition, driven by drags, by settling after a release
  * and by the normalized-position setters. Edges are compared in canvas pixels while positions and
  * velocity are in content units, so the parent space's scale converts between them.
+ * Coasting and the elastic spring are worked out from their formulas in time instead of being
+ * approximated once per frame, so the path after a release does not depend on the frame rate.
  * CalculateOffset measures how far a proposed position lies outside the viewport, for dragging and
  * settling alike, and moves end in SetContentPosition, which raises the event. OnBeginDrag must
  * run before OnDrag, as it stores the start points and sets the flag OnDrag checks.
@@ -18,22 +20,53 @@
 
 namespace {
 
-// Critically damped spring towards target; velocity is carried between frames.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Movement slower than this, in content units per second, may come to rest.
+constexpr float kRestSpeed = 1;
+// The spring also has to be this close to the edge, in content units, before it comes to rest.
+constexpr float kRestDistance = 0.05f;
+// How quickly the measured drag speed follows the pointer's speed, per second.
+constexpr float kDragSpeedFollow = 10;
+
+// Free movement whose speed decays exponentially. The distance is the integral of the speed, so
+// one long frame covers exactly what several short ones do.
+struct Coast {
+    float speed;    // at time 0
+    float logRate;  // natural logarithm of the share of speed kept after one second
+
+    float SpeedAfter(float t) const { return speed * std::exp(logRate * t); }
+
+    float DistanceAfter(float t) const {
+        // A rate of 1 never slows down, and its logarithm cannot be divided by.
+        if (logRate == 0) return speed * t;
+        return speed * std::expm1(logRate * t) / logRate;
+    }
+
+    // The inverse of DistanceAfter, for a distance that is reached and a speed other than zero.
+    float TimeToCover(float distance) const {
+        if (logRate == 0) return distance / speed;
+        return std::log1p(distance * logRate / speed) / logRate;
+    }
+};
+
+// Critically damped spring towards an edge. Takes the signed distance past the edge and returns
+// what is left of it after t seconds; velocity is carried between frames.
+float SpringBack(float stretch, float& velocity, float smoothTime, float t) {
     // Keeps the division below finite when elasticity is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float decay = std::exp(-omega * t);
+    const float temp = (velocity + omega * stretch) * t;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((target - current > 0) == (output > target)) {  // overshot
-        output = target;
+    const float left = (stretch + temp) * decay;
+    // Starting on the edge itself is no crossing: content that has just arrived there at speed
+    // still has to swing out. The path passes the edge at most once, so its end shows a crossing.
+    const bool crossed = stretch != 0 && stretch * left <= 0;
+    const bool atRest = std::abs(left) < kRestDistance && std::abs(velocity) < kRestSpeed;
+    if (crossed || atRest) {
         velocity = 0;
-    }
-    return output;
+        return 0;
+    }
+    return left;
 }
 
 // How far the content follows a drag past its edge: less and less the further it goes.
@@ -144,9 +177,10 @@
     if (!dragging_) Settle(dt);
     if (dragging_ && inertia) {
         const Vector2 frameVelocity = (content->anchoredPosition - prevPosition_) / dt;
-        // Smooths the drag speed: a frame of 0.02 s moves it 0.2 of the way to the latest value.
-        // The cap at 1 stops a long frame from overshooting it.
-        velocity_ = Vector2::Lerp(velocity_, frameVelocity, std::min(1.f, dt * 10));
+        // Smooths the drag speed: 0.1 s moves it 0.63 of the way to a steady value, whether that
+        // time is one frame or six. The share never exceeds 1, so a long frame cannot overshoot.
+        const float share = 1 - std::exp(-kDragSpeedFollow * dt);
+        velocity_ = Vector2::Lerp(velocity_, frameVelocity, share);
     }
     // Recorded on undragged frames too, so a drag's first frame does not measure an old movement
     // as speed.
@@ -156,30 +190,50 @@
 void ScrollRect::Settle(float dt) {
     const Vector2 offset = CalculateOffset({});
     if (offset == Vector2{} && velocity_ == Vector2{}) return;
+    const bool elastic = movementType == MovementType::Elastic;
     Vector2 position = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         float speed = AxisOf(velocity_, axis);
         float p = AxisOf(position, axis);
+        const float back = AxisOf(offset, axis);
         if (!AxisEnabled(axis)) {
             speed = 0;
-        } else if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
+        } else if (elastic && back != 0) {
             // Outside the edge the spring replaces coasting. It starts from the current speed and
             // updates it by reference; p plus the offset is the edge position.
-            p = SmoothDamp(p, p + AxisOf(offset, axis), speed, elasticity, dt);
-        } else if (inertia) {
-            // The power of dt makes the decay independent of frame rate: with 0.135, half a second
-            // keeps about 0.37 of the speed.
-            speed *= std::pow(decelerationRate, dt);
-            p += speed * dt;
+            p += back + SpringBack(-back, speed, elasticity, dt);
+        } else if (inertia && decelerationRate > 0) {
+            // With a rate of 0.135, half a second keeps about 0.37 of the speed.
+            const Coast coast{speed, std::log(decelerationRate)};
+            const float distance = coast.DistanceAfter(dt);
+            float outside = 0;
+            if (elastic) {
+                Vector2 move;
+                SetAxis(move, axis, distance);
+                outside = AxisOf(CalculateOffset(move), axis);
+            }
+            if (outside == 0) {
+                p += distance;
+                speed = coast.SpeedAfter(dt);
+                // Ends the long tail of the decay, so that the early return above can take effect.
+                if (std::abs(speed) < kRestSpeed) speed = 0;
+            } else {
+                // The edge is reached within this frame: coast up to it, then give the spring the
+                // rest of the time. Coasting 80 with an offset of -70 means the edge is 10 away.
+                const float toEdge = distance + outside;
+                // Rounding may put the time slightly outside the frame.
+                const float reached = std::clamp(coast.TimeToCover(toEdge), 0.f, dt);
+                speed = coast.SpeedAfter(reached);
+                p += toEdge + SpringBack(0, speed, elasticity, dt - reached);
+            }
         } else {
             speed = 0;
         }
-        // Ends the long tail of the decay, so that the early return above can take effect.
-        if (std::abs(speed) < 1) speed = 0;
         SetAxis(velocity_, axis, speed);
         SetAxis(position, axis, p);
     }
-    // Corrected after the move, so coasting stops exactly at the edge.
+    // Clamped content has no spring to divide the frame with. It is corrected after the move, so
+    // coasting stops exactly at the edge.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
     SetContentPosition(position);
 }
